hotkey and press_key disagree about key names. press_key passes arrow-up, page-down, f13 or num-5 through to cliclick, but hotkey refuses them as unknown keys. hotkey reads F5 in any letter case, while press_key hands F5 to cliclick in capitals. A model that learns a name from one tool then fails with the other.

Make both accept the same named keys in any letter case, including the arrow- and page- spellings, f13 to f16 and cliclick's numeric keypad names. Names that work today must keep sending the same commands, and messages must keep their wording.

The key names in this file live in several places that know nothing of each other. hotkey asks hotkey_code, a map from lower-case names to macOS virtual key codes. press_key has two maps of its own, applescript_keys and key_map, and get_keycode holds a fourth. Each map was evidently written for its own function, so a key can be known under one name in one place and under another name, or not at all, in the next.

The difference shows most clearly with the arrows. key_map translates "up" into "kp:arrow-up", and a name that key_map lacks is sent as "kp:" plus whatever the caller wrote. So press_key("arrow-up", 1) produces "kp:arrow-up" as well, simply by falling through. hotkey_code contains only "up", so hotkey({"command", "arrow-up"}) finds no code, sees more than one character, and returns the failure "Unknown key 'arrow-up' in hotkey". The same happens with "page-up", with "f13" and with keypad names such as "num-5".

The other half is letter case. press_key lowers the name before it searches its maps, but the fall-through uses the original key. The function keys are in neither of its maps, so press_key("F5", 1) sends "kp:F5". cliclick's own key names are lower case, so it probably rejects that one. hotkey lowers every main key and looks "f5" up, so the same spelling gives code 96 there.

I could add the missing spellings to hotkey_code and the function keys to key_map. That would settle today's cases but keep the cause, because the next name would again have to be entered twice and in two forms. I prefer one row per key, holding every accepted name, the key code, and the name cliclick uses. Both functions then search the same rows, and a name that one accepts as a named key is accepted by the other.

The rows also have to say how press_key sends the key. Return, tab, space and escape go through System Events today, with a pause of 0.1 seconds before each press and "(via AppleScript)" in the success message. The other named keys go to cliclick. I keep that split exactly, because the commands and the messages are what callers see. A null cliclick_name marks the keys that press_key sends as key codes, so no separate flag is needed and a row cannot contradict itself.

Sending everything through key codes would be simpler still, since each row has a code. But it would change the command for keys that already work, such as "left", and it would change the message too. The request is about which names are accepted, so the route of each key stays as it is.

The fall-through in press_key must survive for names outside the table. cliclick knows further keys, such as the media keys, and it should go on deciding about those. Such a name is still sent with the caller's own spelling, because I have no row that says what the right spelling would be. Only a name that has a row is normalised.

With the new lines, hotkey({"command", "arrow-up"}) finds the row for the up arrow and runs the script that tells System Events to press key code 126 using {command down}. The success message is "Pressed hotkey: command+arrow-up", built from the caller's keys as before. press_key("F5", 1) finds the row with code 96 and cliclick name "f5", sends "kp:f5", and still reports "Pressed 'F5' 1x", since the message uses the original key.

The key codes deserve care because they follow no order. The keypad digits run from 82 for num-0 to 89 for num-7, but num-8 is 91 and num-9 is 92. The function keys jump about as well: f13 is 105, f14 is 107, f15 is 113 and f16 is 106. A loop that computed the codes would be wrong, so each key gets its own row. The codes that hotkey_code holds today are carried over unchanged.

The name "enter" is a small trap. In press_key and in hotkey it means the return key, code 36, while get_keycode gives 76 for it, which is the keypad's enter. I keep "enter" as a second name of return and give code 76 to "num-enter". get_keycode is a public static member, so other code may call it; its results stay as they are, including 36 for an unknown name. press_key simply stops going through it, and the comment above it has to say so.

The modifiers have a related weakness. is_modifier lists the names and applescript_modifier maps them, with shift as the answer for anything it does not recognise. That is safe only while the two lists agree. A single lookup that returns the AppleScript name or nothing makes the question and the translation one step, and the accepted modifier names stay the seven of today.

Both functions also write the "tell application" sentence for System Events themselves. Since they now take the key code from the same row, I let one helper build the script, with the using clause only when there are modifiers. For press_key the list of modifiers is empty, so its script for return is still the plain one with key code 36. For hotkey the text is put together in the same order and with the same separators as before.

Some edge cases should come out unchanged. A single character without a row still becomes a keystroke in hotkey, so "5" remains the character while "num-5" is the keypad key. A longer word without a row still gives the "Unknown key" failure. A count of zero in press_key still runs nothing and reports success, and both failure paths of press_key already used the same text, so one loop can serve them.

Tests with the recording runner should pin the commands. I would check hotkey with "arrow-up", "page-down", "f13" and "num-8", and press_key with "F5" and "Page-Up", each against its exact argument list. Next to those belong the cases that must not move: press_key with "enter", "esc", "backspace" and an unlisted name in mixed case, and get_keycode("enter") giving 76. A further useful check is that every spelling of one key leads to the same code in hotkey.

@@ -5,7 +5,8 @@
  * whether the user has taken over, by comparing the pointer and front application with the last
  * snapshot; if so they return a record with a screenshot and do nothing else. None of the actions
  * renews that snapshot, so it has to be taken from outside after an action that moves the pointer
- * or switches applications. One driver object serves the whole process.
+ * or switches applications. The keys that have a name stand in one table, which single key presses
+ * and shortcuts both read. One driver object serves the whole process.
  */
 #include "desktop/macos_computer_use.hpp"
 #include "desktop/records.hpp"
@@ -74,6 +75,17 @@
     return CommandRun{{"osascript", "-e", script}, output, std::nullopt};
 }
 
+// The script that has System Events carry out one key action while the modifiers, given by their
+// AppleScript names, are held. The action key code 126 with command and shift becomes: key code 126
+// using {command down, shift down}.
+std::string key_script(const std::string& action, const std::vector<std::string>& modifiers) {
+    std::string script = "tell application \"System Events\" to " + action;
+    if (modifiers.empty()) return script;
+    script += " using {";
+    for (size_t i = 0; i < modifiers.size(); ++i) script += (i ? ", " : "") + modifiers[i] + " down";
+    return script + "}";
+}
+
 // Our own JavaScript-for-Automation script for what cliclick cannot do: wheel
 // turns and the middle and right buttons held. Only numbers we compute go in.
 CommandRun jxa(const std::string& body) {
@@ -159,33 +171,101 @@
     return std::move(*bytes);
 }
 
-// Expects a name already in lower case, as does applescript_modifier.
-bool is_modifier(const std::string& lowered) {
-    static const char* const names[] = {"command", "cmd", "ctrl", "control", "option", "alt", "shift"};
-    for (const char* name : names)
-        if (lowered == name) return true;
-    return false;
-}
-
-// Call only with a name that is_modifier accepted: whatever matches none of the tests is taken for
-// shift.
-std::string applescript_modifier(const std::string& lowered) {
-    if (lowered == "command" || lowered == "cmd") return "command";
-    if (lowered == "ctrl" || lowered == "control") return "control";
-    if (lowered == "option" || lowered == "alt") return "option";
-    return "shift";
-}
-
-// Named keys of a key combination, by macOS virtual key code.
-std::optional<int> hotkey_code(const std::string& lowered) {
-    static const std::map<std::string, int> codes = {
-        {"return", 36}, {"enter", 36}, {"tab", 48},     {"space", 49},     {"delete", 51},      {"backspace", 51},
-        {"escape", 53}, {"esc", 53},   {"left", 123},   {"right", 124},    {"down", 125},       {"up", 126},
-        {"home", 115},  {"end", 119},  {"pageup", 116}, {"pagedown", 121}, {"fwd-delete", 117}, {"f1", 122},
-        {"f2", 120},    {"f3", 99},    {"f4", 118},     {"f5", 96},        {"f6", 97},          {"f7", 98},
-        {"f8", 100},    {"f9", 101},   {"f10", 109},    {"f11", 103},      {"f12", 111}};
-    if (auto it = codes.find(lowered); it != codes.end()) return it->second;
+// The AppleScript name of a modifier, or none for any other key. Expects a name already in lower
+// case, as does find_key.
+std::optional<std::string> modifier_named(const std::string& lowered) {
+    static const std::map<std::string, std::string> modifiers = {
+        {"command", "command"}, {"cmd", "command"}, {"control", "control"}, {"ctrl", "control"},
+        {"option", "option"},   {"alt", "option"},  {"shift", "shift"}};
+    if (auto it = modifiers.find(lowered); it != modifiers.end()) return it->second;
     return std::nullopt;
+}
+
+// One key of the keyboard with everything the keyboard actions need to know about it.
+struct NamedKey {
+    // Every name accepted for the key, in lower case.
+    std::vector<std::string> names;
+    // The macOS virtual key code.
+    int code;
+    // What cliclick calls the key after "kp:". Null for a key that press_key sends to System Events
+    // by its code.
+    const char* cliclick_name;
+};
+
+// The codes follow no order, so each key has a row of its own. cliclick's own spellings are among
+// the names, so that a name fit for one keyboard action is fit for the other as well.
+const std::vector<NamedKey>& named_keys() {
+    static const std::vector<NamedKey> keys = {
+        // "enter" means the return key; the keypad's enter is "num-enter".
+        {{"return", "enter"}, 36, nullptr},
+        {{"tab"}, 48, nullptr},
+        {{"space"}, 49, nullptr},
+        {{"escape", "esc"}, 53, nullptr},
+        {{"delete", "backspace"}, 51, "delete"},
+        {{"fwd-delete"}, 117, "fwd-delete"},
+        {{"left", "arrow-left"}, 123, "arrow-left"},
+        {{"right", "arrow-right"}, 124, "arrow-right"},
+        {{"down", "arrow-down"}, 125, "arrow-down"},
+        {{"up", "arrow-up"}, 126, "arrow-up"},
+        {{"home"}, 115, "home"},
+        {{"end"}, 119, "end"},
+        {{"pageup", "page-up"}, 116, "page-up"},
+        {{"pagedown", "page-down"}, 121, "page-down"},
+        {{"f1"}, 122, "f1"},
+        {{"f2"}, 120, "f2"},
+        {{"f3"}, 99, "f3"},
+        {{"f4"}, 118, "f4"},
+        {{"f5"}, 96, "f5"},
+        {{"f6"}, 97, "f6"},
+        {{"f7"}, 98, "f7"},
+        {{"f8"}, 100, "f8"},
+        {{"f9"}, 101, "f9"},
+        {{"f10"}, 109, "f10"},
+        {{"f11"}, 103, "f11"},
+        {{"f12"}, 111, "f12"},
+        {{"f13"}, 105, "f13"},
+        {{"f14"}, 107, "f14"},
+        {{"f15"}, 113, "f15"},
+        {{"f16"}, 106, "f16"},
+        {{"num-0"}, 82, "num-0"},
+        {{"num-1"}, 83, "num-1"},
+        {{"num-2"}, 84, "num-2"},
+        {{"num-3"}, 85, "num-3"},
+        {{"num-4"}, 86, "num-4"},
+        {{"num-5"}, 87, "num-5"},
+        {{"num-6"}, 88, "num-6"},
+        {{"num-7"}, 89, "num-7"},
+        {{"num-8"}, 91, "num-8"},
+        {{"num-9"}, 92, "num-9"},
+        {{"num-clear"}, 71, "num-clear"},
+        {{"num-divide"}, 75, "num-divide"},
+        {{"num-enter"}, 76, "num-enter"},
+        {{"num-equals"}, 81, "num-equals"},
+        {{"num-minus"}, 78, "num-minus"},
+        {{"num-multiply"}, 67, "num-multiply"},
+        {{"num-plus"}, 69, "num-plus"},
+    };
+    return keys;
+}
+
+// Null for a name that no row has.
+const NamedKey* find_key(const std::string& lowered) {
+    for (const NamedKey& key : named_keys())
+        for (const std::string& name : key.names)
+            if (name == lowered) return &key;
+    return nullptr;
+}
+
+std::string key_code_action(const NamedKey& key) { return "key code " + std::to_string(key.code); }
+
+// Whether press_key sends the key to System Events; every other key, named or not, goes to cliclick.
+bool pressed_by_code(const NamedKey* named) { return named && !named->cliclick_name; }
+
+// One press of a key on its own. A name outside the table is handed to cliclick with the caller's
+// own spelling, so cliclick decides whether it exists: "volume-up" becomes "kp:volume-up".
+CommandRun press_run(const NamedKey* named, const std::string& key) {
+    if (pressed_by_code(named)) return osascript(key_script(key_code_action(*named), {}));
+    return cliclick({"kp:" + (named ? std::string(named->cliclick_name) : key)});
 }
 
 std::string display_interval(double interval) { return common::printed_form(Json(interval)); }
@@ -493,8 +573,9 @@
                            "s delay");
 }
 
-// An unknown name falls back to the code for return. press_key passes only names from its own
-// table, so it does not reach that fallback.
+// An unknown name falls back to the code for return, and "enter" is the keypad's key here. The
+// keyboard actions below do not ask this function: they take their codes from named_keys, where
+// "enter" is another name for return.
 int MacOSComputerUse::get_keycode(const std::string& key) {
     static const std::map<std::string, int> codes = {{"return", 36}, {"tab", 48},    {"space", 49},
                                                      {"escape", 53}, {"delete", 51}, {"enter", 76}};
@@ -502,50 +583,28 @@
     return 36;
 }
 
-// Tries three routes in turn: a modifier is refused, a few common keys go to System Events as key
-// codes, and the rest go to cliclick. A count of zero presses nothing and still reports success.
+// Refuses a modifier; any other key goes to System Events or to cliclick, as its row in named_keys
+// says. A count of zero presses nothing and still reports success.
 Json MacOSComputerUse::press_key(const std::string& key, int presses) {
     if (auto interrupted = check_before_action()) return *interrupted;
     const std::string name = lower(key);
-    if (is_modifier(name)) {
+    if (modifier_named(name)) {
         return failure("Modifier key '" + key +
                        "' cannot be pressed alone. Use desktop_hotkey() instead (e.g., desktop_hotkey(['command', "
                        "'t']) for new tab).");
     }
-    // Translates aliases into the names get_keycode is asked for: "esc" becomes "escape" and then
-    // 53, and "enter" becomes "return" and then 36.
-    static const std::map<std::string, std::string> applescript_keys = {{"enter", "return"},  {"return", "return"},
-                                                                        {"tab", "tab"},       {"esc", "escape"},
-                                                                        {"escape", "escape"}, {"space", "space"}};
+    const NamedKey* named = find_key(name);
+    const bool by_code = pressed_by_code(named);
+    const CommandRun run = press_run(named, key);
     std::string error;
-    if (auto it = applescript_keys.find(name); it != applescript_keys.end()) {
-        const std::string script =
-            "tell application \"System Events\" to key code " + std::to_string(get_keycode(it->second));
-        for (int i = 0; i < presses; ++i) {
-            common::interruptible_sleep(0.1);
-            if (!ran(osascript(script), error)) return failure("Key press error: " + error + ". Key may be invalid.");
-        }
-        return success_message("Pressed '" + key + "' " + std::to_string(presses) + "x (via AppleScript)");
-    }
-    static const std::map<std::string, std::string> key_map = {{"up", "kp:arrow-up"},
-                                                               {"down", "kp:arrow-down"},
-                                                               {"left", "kp:arrow-left"},
-                                                               {"right", "kp:arrow-right"},
-                                                               {"home", "kp:home"},
-                                                               {"end", "kp:end"},
-                                                               {"pageup", "kp:page-up"},
-                                                               {"pagedown", "kp:page-down"},
-                                                               {"delete", "kp:delete"},
-                                                               {"backspace", "kp:delete"},
-                                                               {"fwd-delete", "kp:fwd-delete"}};
-    const auto it = key_map.find(name);
-    // A name outside the table is handed to cliclick with the caller's own spelling, so cliclick
-    // decides whether it exists: "f5" becomes "kp:f5".
-    const std::string command = it != key_map.end() ? it->second : "kp:" + key;
     for (int i = 0; i < presses; ++i) {
-        if (!ran(cliclick({command}), error)) return failure("Key press error: " + error + ". Key may be invalid.");
-    }
-    return success_message("Pressed '" + key + "' " + std::to_string(presses) + "x");
+        // Only presses through System Events are preceded by a pause.
+        if (by_code) common::interruptible_sleep(0.1);
+        if (!ran(run, error)) return failure("Key press error: " + error + ". Key may be invalid.");
+    }
+    // The message shows the key as the caller wrote it, whatever name was sent.
+    return success_message("Pressed '" + key + "' " + std::to_string(presses) + "x" +
+                           (by_code ? " (via AppleScript)" : ""));
 }
 
 // Sorts the keys into modifiers and exactly one main key, whatever their order. ["command",
@@ -557,7 +616,7 @@
         const std::string name = lower(key);
         // Main keys are kept in lower case, so "T" means the key t; a capital needs shift among
         // the keys.
-        if (is_modifier(name)) modifiers.push_back(applescript_modifier(name));
+        if (const auto modifier = modifier_named(name)) modifiers.push_back(*modifier);
         else main_keys.push_back(name);
     }
     // The second test catches an empty string given as the main key.
@@ -573,20 +632,14 @@
     std::string action;
     // Named keys are looked up first. Only a single character may become a keystroke, because
     // AppleScript would type a longer word out letter by letter.
-    if (const auto code = hotkey_code(main_key)) {
-        action = "key code " + std::to_string(*code);
+    if (const NamedKey* named = find_key(main_key)) {
+        action = key_code_action(*named);
     } else if (common::to_u32(main_key).size() == 1) {
         action = "keystroke \"" + applescript_escape(main_key) + "\"";
     } else {
         return failure("Unknown key '" + main_key + "' in hotkey");
     }
-    std::string script = "tell application \"System Events\" to " + action;
-    if (!modifiers.empty()) {
-        script += " using {";
-        for (size_t i = 0; i < modifiers.size(); ++i) script += (i ? ", " : "") + modifiers[i] + " down";
-        script += "}";
-    }
-    const CommandRun run = osascript(script);
+    const CommandRun run = osascript(key_script(action, modifiers));
     CommandResult result;
     std::string error;
     // Prefers the script's own error output and uses the general description only if there is
